The long-chain tests pin the depth limit for referred objects with one shape of text. A chain of 200 documents is always the referred one, and the chain that refers to it is always the shorter. A reader that mishandled a short chain referred to from deep down would pass unnoticed. The SAX case also reloads its accepted document along DOM only.

Both paths should be tested with the long part on either side of the reference, for refusal and for loading. Accepted documents should survive saving and reloading on both paths with their length intact. These tests and the longest-chain test should run in the LongChain suite.

The two tests about references ask whether the depth limit counts an object that is reached by id. Each builds a chain of 200 documents that the root reads first, then a second chain whose innermost document refers to the head of the first. With 60 documents in the second chain, the load must answer XML_E_TOO_DEEP and leave the target without a chain. With 20, it must load to a chain of 220.

What matters in these tests is a sum: the level at which the reference stands plus the levels of what it refers to. The present inputs vary only one term of that sum, and the referred chain is always the long one. A reader that got the position of a deeply placed reference wrong, yet measured a tall referred object correctly, could still give the expected answers for 60 and 20.

The obvious complement is to swap the two lengths. A chain of 60 referred to from 200 levels down has the same 260 levels as the present refused text, and a chain of 20 referred to from 200 levels down has the same 220 as the present accepted one. The same two totals therefore serve as expectations, and no new claim about the exact position of the limit is needed.

I deliberately avoid totals right at the limit here. The longest-chain test already pins that border with its 253 links and one link more. Whether a text mixing nesting and a reference has its border at the same link probably follows, but it would have to be checked against the readers. Values of 220 and 260 stay clear of that question.

The second weakness is in what happens after a successful load. The DOM test saves and reloads along both paths, while the SAX test ends with a single comparison of a document reloaded along DOM. Neither checks the length of the reloaded chain directly; both rely on the comparison alone. The longest-chain test does check the length on both legs for a chain of 253, so expecting the same of 220 documents asks for less than what already holds.

The present construction of the texts stands in the way of varying the lengths. The DOM test builds its 200 documents as Timestamp elements and then turns the outermost into a UID element by cutting at character 10 and replacing the last 12 characters. Those numbers are the lengths of the opening and closing tag names. The SAX test writes the ids 201, 202, 221 and 261 by hand, and each of them depends on the 200.

I make each test supply one function of two numbers, held and levels, which returns the whole text. In the DOM test a small lambda writes a document under a given element name, with an id or without one, so the outermost held document is written as UID from the start. For held 200 and levels 60 this gives the same text as today: ids 2 to 201 in the identifier bag, a reference to 201, and 60 enclosing documents that carry no id.

For the swapped case, held 60 and levels 200, the DOM text has ids 2 to 61 in the bag and a reference to 61 inside 200 documents. In the SAX text the held chain takes ids 2 to 61 and the referring chain takes 62 to 261, with 62 as the outermost. With 200 and 60 the SAX ids run from 2 to 201 and from 202 to 261, exactly as they do now. Deriving the ids from the two lengths keeps them distinct for any pair.

The expectations are the same on both paths, so they belong in one place. The LongChain fixture is the natural home, since it already holds a check that takes a path and loads long chains. It needs access to Load, Save and Equal, which are protected members of EndToEndTest, so free functions beside ChainText would not do. The three tests that use the shared checks therefore move into the LongChain suite and keep their own names. Anyone who selects them by full name has to use the new suite name.

I considered a separate new fixture instead. It would add a suite name to the test program for no gain, because all three tests are about long chains being refused or carried along. LongChain already says that, and the remaining test of the chain texts can stay where it is.

The refusal check needs care with the error information. The longest-chain test reads LastErrorText right after the load on the SAX path and only then measures the chain of the refused document. Measuring calls into the model, and such calls may touch the thread's error information. The shared check therefore takes the text immediately after the load, measures afterwards, and returns the text, so the longest-chain test can still look for the sentence about 256 levels. The DOM path keeps its exemption from that sentence.

The check of a carried document takes the length of the original, saves it along each path, loads each text into a new document, and then expects the same length and equality. The existing loop in Check can use it too, for a chain that loads instead of being refused. One small difference follows: a failed reload now ends only the shared check, so Check goes on to its next length instead of returning. No expectation is lost by that, and the failure is still reported under its trace.

The longest-chain test keeps its own loop for the save legs. It takes both texts before any reload and also bounds their size, which the shared check does not do. Folding it in would either lose the bound or burden the helper with something that only one test wants.

In the end both paths should pin four shapes: 200 below 60 and 60 below 200 are refused with XML_E_TOO_DEEP and leave a chain length of 0, while 200 below 20 and 20 below 200 load to 220 documents and come back equal along DOM and SAX. A trace naming the two lengths makes a failure readable. The pairs need the utility header, and everything else comes from what the tests already use.

@@ -1,6 +1,7 @@
 // Chains of documents held in each other's timestamps, built from the texts of chain_texts.h.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "chain_texts.h"
 #include "endtoend_support.h"
@@ -42,6 +43,30 @@
 // loads to a document that both paths save, read back equal and release.
 class LongChain : public EndToEndTest {
 protected:
+    // The text is refused with the depth error and nothing read; answers the error's words, taken
+    // before any other call can replace them.
+    std::string ExpectRefused(Path path, const std::wstring& xml) const {
+        CComPtr<ITVOReportDocument> refused = NewDocument();
+        if (!refused) return {};
+        const HRESULT hr = Load(path, xml, refused);
+        const std::string error = LastErrorText();
+        EXPECT_EQ(hr, XML_E_TOO_DEEP) << error;
+        EXPECT_EQ(ChainLength(refused), 0);
+        return error;
+    }
+
+    // Both paths save the document to a text that loads to an equal one with as long a chain.
+    void ExpectCarried(ITVOReportDocument* document) const {
+        const int length = ChainLength(document);
+        for (Path leg : {Path::Dom, Path::Sax}) {
+            SCOPED_TRACE(PathName(leg));
+            CComPtr<ITVOReportDocument> reloaded = NewDocument();
+            ASSERT_EQ(Load(leg, Save(leg, document), reloaded), S_OK) << LastErrorText();
+            EXPECT_EQ(ChainLength(reloaded), length);
+            EXPECT_TRUE(Equal(reloaded, document));
+        }
+    }
+
     void Check(Path path) {
         for (int links : {300, 100000}) {
             SCOPED_TRACE(PathName(path) + (" " + std::to_string(links)));
@@ -53,11 +78,24 @@
                 EXPECT_EQ(ChainLength(document), 0);
                 continue;
             }
-            for (Path leg : {Path::Dom, Path::Sax}) {
-                CComPtr<ITVOReportDocument> reloaded = NewDocument();
-                ASSERT_EQ(Load(leg, Save(leg, document), reloaded), S_OK) << PathName(leg) << ": " << LastErrorText();
-                EXPECT_TRUE(Equal(reloaded, document));
-            }
+            ExpectCarried(document);
+        }
+    }
+
+    // text(held, levels) refers to a chain of held documents from the end of one of levels
+    // documents: the sum of the two decides, whichever is the longer.
+    template <class Text>
+    void CheckReferences(Path path, Text text) {
+        for (auto [held, levels] : {std::pair(200, 60), std::pair(60, 200)}) {
+            SCOPED_TRACE(std::to_string(held) + " below " + std::to_string(levels));
+            ExpectRefused(path, text(held, levels));
+        }
+        for (auto [held, levels] : {std::pair(200, 20), std::pair(20, 200)}) {
+            SCOPED_TRACE(std::to_string(held) + " below " + std::to_string(levels));
+            CComPtr<ITVOReportDocument> document = Loaded(path, text(held, levels));
+            ASSERT_TRUE(document);
+            EXPECT_EQ(ChainLength(document), held + levels);
+            ExpectCarried(document);
         }
     }
 };
@@ -70,7 +108,7 @@
 // out in place: the longest chain that loads saves to texts that both paths read back, a chain
 // one link longer is refused with the words of the parser's own refusal, and the saved text grows
 // with the chain, not with its square.
-TEST_F(EndToEndTest, TheLongestChainThatLoadsSavesAndReloadsOnBothPaths) {
+TEST_F(LongChain, TheLongestChainThatLoadsSavesAndReloadsOnBothPaths) {
     // The root, one level per link, then the last one's identifier bag and its members below.
     constexpr int kLongest = 253;
     for (Path path : {Path::Dom, Path::Sax}) {
@@ -96,73 +134,53 @@
             EXPECT_EQ(ChainLength(reloaded), longest);
             EXPECT_TRUE(Equal(reloaded, document));
         }
-        CComPtr<ITVOReportDocument> refused = NewDocument();
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(Load(path, ChainText(path, longest + 1), refused), XML_E_TOO_DEEP);
+        const std::string error = ExpectRefused(path, ChainText(path, longest + 1));
         // The DOM path's loads set no error information but for a text that does not parse.
         if (path == Path::Sax) {
-            EXPECT_NE(LastErrorText().find("Elements are nested deeper than the allowed 256 levels."), std::string::npos)
-                << LastErrorText();
+            EXPECT_NE(error.find("Elements are nested deeper than the allowed 256 levels."), std::string::npos) << error;
         }
-        EXPECT_EQ(ChainLength(refused), 0);
     }
 }
 
-// Along DOM an object found by id counts likewise: a chain of 200 documents read (and dropped) as
-// the root's identifier bag, then referred to by id from the end of a nested chain.
-TEST_F(EndToEndTest, AnObjectFoundByIdCountsTheLevelsOfWhatItHolds) {
+// Along DOM an object found by id counts likewise: a chain of documents read (and dropped) as the
+// root's identifier bag, then referred to by id from the end of a nested chain.
+TEST_F(LongChain, AnObjectFoundByIdCountsTheLevelsOfWhatItHolds) {
     const std::wstring cls = kChainClass;
-    std::wstring held;
-    for (int id = 2; id <= 201; ++id)
-        held = L"<Timestamp VariantType=\"Object\" xsi:type=\"" + cls + L"\" id=\"" + std::to_wstring(id) + L"\">" + held +
-               L"</Timestamp>";
-    held = L"<UID" + held.substr(10, held.find(L'>') - 10 + 1) + held.substr(held.find(L'>') + 1);
-    held.replace(held.size() - 12, 12, L"</UID>");
-    auto text = [&](int levels) {
-        std::wstring chain = L"<Timestamp VariantType=\"Object\" id=\"201\"/>";
-        for (int i = 0; i < levels; ++i)
-            chain = L"<Timestamp VariantType=\"Object\" xsi:type=\"" + cls + L"\">" + chain + L"</Timestamp>";
-        return L"<ReportDocument>" + held + chain + L"</ReportDocument>";
+    // A document as an element of the given name; with id 0 it carries none.
+    auto doc = [&](const std::wstring& element, int id, const std::wstring& inner) {
+        const std::wstring idText = id ? L" id=\"" + std::to_wstring(id) + L"\"" : L"";
+        return L"<" + element + L" VariantType=\"Object\" xsi:type=\"" + cls + L"\"" + idText + L">" + inner + L"</" +
+               element + L">";
     };
-    CComPtr<ITVOReportDocument> refused = NewDocument();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(Load(Path::Dom, text(60), refused), XML_E_TOO_DEEP);
-    EXPECT_EQ(ChainLength(refused), 0);
-    CComPtr<ITVOReportDocument> document = Loaded(Path::Dom, text(20));
-    ASSERT_TRUE(document);
-    EXPECT_EQ(ChainLength(document), 220);
-    for (Path leg : {Path::Dom, Path::Sax}) {
-        SCOPED_TRACE(PathName(leg));
-        EXPECT_TRUE(Equal(Loaded(leg, Save(leg, document)), document));
-    }
+    auto text = [&](int held, int levels) {
+        // Ids 2 .. held + 1 from the innermost document out; the last is the identifier bag.
+        std::wstring bag;
+        for (int id = 2; id <= held + 1; ++id) bag = doc(id > held ? L"UID" : L"Timestamp", id, bag);
+        std::wstring chain = L"<Timestamp VariantType=\"Object\" id=\"" + std::to_wstring(held + 1) + L"\"/>";
+        for (int i = 0; i < levels; ++i) chain = doc(L"Timestamp", 0, chain);
+        return L"<ReportDocument>" + bag + chain + L"</ReportDocument>";
+    };
+    CheckReferences(Path::Dom, text);
 }
 
 // Along SAX the depth of a referred object is what it holds, wherever the reference stands: a
 // chain held at the root counts from the root, one referred to from inside a link from there.
-TEST_F(EndToEndTest, AReferenceCountsTheLevelsOfWhatItRefersTo) {
+TEST_F(LongChain, AReferenceCountsTheLevelsOfWhatItRefersTo) {
     const std::wstring cls = kChainClass;
     auto doc = [&](int id, const std::wstring& inner) {
         return L"<Timestamp vt=\"13\" type=\"" + cls + L"\" version=\"2\" id=\"" + std::to_wstring(id) + L"\">" + inner +
                L"</Timestamp>";
     };
-    // A nested chain of 200 documents (ids 2..201), then a document that refers to its head
-    // from 60 levels down: 60 + 200 levels in all, over the limit.
-    std::wstring nested;
-    for (int id = 2; id <= 201; ++id) nested = doc(id, nested);
-    std::wstring deep = L"<Timestamp vt=\"13\" ref=\"201\"/>";
-    for (int id = 261; id >= 202; --id) deep = doc(id, deep);
-    const std::wstring root = L"<Root type=\"" + cls + L"\" version=\"2\" id=\"1\">";
-    CComPtr<ITVOReportDocument> refused = NewDocument();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(Load(Path::Sax, root + nested + deep + L"</Root>", refused), XML_E_TOO_DEEP) << LastErrorText();
-    EXPECT_EQ(ChainLength(refused), 0);
-    // Referred to from 20 levels down it fits.
-    std::wstring shallow = L"<Timestamp vt=\"13\" ref=\"201\"/>";
-    for (int id = 221; id >= 202; --id) shallow = doc(id, shallow);
-    CComPtr<ITVOReportDocument> document = Loaded(Path::Sax, root + nested + shallow + L"</Root>");
-    ASSERT_TRUE(document);
-    EXPECT_EQ(ChainLength(document), 220);
-    EXPECT_TRUE(Equal(Loaded(Path::Dom, Save(Path::Dom, document)), document));
+    // A nested chain with the ids 2 .. held + 1, then one with the ids after them, whose innermost
+    // document refers to the head of the first: held + levels levels in all.
+    auto text = [&](int held, int levels) {
+        std::wstring nested;
+        for (int id = 2; id <= held + 1; ++id) nested = doc(id, nested);
+        std::wstring chain = L"<Timestamp vt=\"13\" ref=\"" + std::to_wstring(held + 1) + L"\"/>";
+        for (int id = held + 1 + levels; id > held + 1; --id) chain = doc(id, chain);
+        return L"<Root type=\"" + cls + L"\" version=\"2\" id=\"1\">" + nested + chain + L"</Root>";
+    };
+    CheckReferences(Path::Sax, text);
 }
 
 }  // namespace
